The score table tests say nothing about two things the table promises. Putting the first entries in order by score has no test, although `InsertScore` depends on that order. Nor does any test ask `listLine` for a name column narrower than the usual 25 characters. A mistake in either would go unnoticed. Please cover ordering part of a table and all of it, with equal scores keeping their order, a moved entry keeping its score and type, and an insertion afterwards. Also cover list lines with a narrower name column, including a name that fills it exactly.

The opening comment describes the scope of these tests: where a new score lands, what moves down, and how lines and numbers are written out. Putting existing entries in order is absent from that description, and no test calls `orderByScore`. The header promises that it orders the first `count` entries, highest first, with equal scores keeping their order. If its comparison were reversed, or if `count` were ignored, these tests would still pass.

This matters because `InsertScore` relies on the order. Its contract is that a score enters when it beats the last entry. In a table that is out of order, the last entry is not necessarily the lowest one, so that rule can turn away a score that belongs in the top ten. Callers that fill a table from stored data probably use `orderByScore` for exactly this reason, although I infer that from the header's wording.

The second gap is the last parameter of `listLine`. A caller may pass a `nameWidth` below the default of 25, and the header says that the name still starts at the fourth character. The score and type columns should therefore move left by the number of characters given up. A line that always padded to 25 would satisfy every check that leaves the parameter at its default, so the narrower width needs expectations of its own.

For ordering I want input that is clearly out of order and contains ties. I use the scores 30, 80, 50, 80, 20, 90, 10, 50, 70 and 60 for e1 to e10. The small helper `tableWithScores` builds such a table from a list, so the scores stand in the test beside the expected names. It alternates the types 1 and 2, which lets a check notice a type that stays behind when its entry moves. It also uses `at()`, so a list with more than ten scores throws instead of writing past the array.

The main cases differ in `count`. With 10, the expected order is e6, e2, e4, e9, e10, e3, e8, e1, e5, e7: e2 stays above e4 at 80, and e3 stays above e8 at 50. With 4, only the first four entries may move, giving e2, e4, e3, e1, while e6 keeps sixth place despite its 90. With 1 there is nothing to reorder, so the names stay as they were. An implementation that sorted the whole table every time would fail the cases for 4 and 1.

A second test joins ordering to insertion, because that is the use the header names. In the unordered table the last entry is e10 with 60, so by the documented rule a score of 50 does not beat it. After ordering, the last entry is e7 with 10, and 50 enters. It goes below e3 and e8, which also have 50, so "new" takes the eighth place and e7 drops out. Before inserting, the test also reads the top entry, which should carry e6's score of 90 and type 2. Before ordering, the top entry is e1 with 30 and type 1, so names moving without their scores or types would show up there.

For the list lines I prefer a separate test with its own small table to further cases in an existing one. The widest score there is 2.5, so every score is padded to three characters. At width 20, "vriendje" gets 12 blanks where the default 25 would give it 17. The type of that line then stands at character 33 instead of 38. The other parts of the line keep their spacing, so a column that failed to move would change the whole string.

Three edge cases are worth pinning in that test. The name "Zo\xC3\xAB" takes four bytes but only three characters, so at width 20 it needs 17 blanks. The tenth place has a two-digit number and no name, so its 20 blanks follow "10." directly. At width 8, "vriendje" fits exactly and must appear whole, because the header shortens only names that are longer than the column. I leave out names longer than a narrowed column, because the header describes shortening only in terms of 25 characters, and I don't want to fix an assumption as a requirement.

These expectations come from the header's documented contract, and the implementation still has to be checked against them. The tie cases also have a limit: they catch a comparison that swaps equal scores, but for only ten elements a `std::sort` may happen to keep ties in order. They therefore pin the resulting order and not the choice of algorithm.

Two small things follow in the rest of the file. The opening comment has to mention ordering, or its description of the scope would be incomplete. The helper and the width cases use `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks the ten-place score table: where a new score lands, what moves down, and how lines and
- * numbers are written out. The insertion tests fill a table, call InsertScore() and read the
- * entries it changed in place. Each test builds its own tables, so their order does not matter.
+ * Checks the ten-place score table: where a new score lands, what moves down, how entries are put
+ * in order, and how lines and numbers are written out. The insertion tests fill a table, call
+ * InsertScore() and read the entries it changed in place. Each test builds its own tables, so
+ * their order does not matter.
  */
 #include "rules/HighScoreTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     HighScoreTable table;
     for (int i = 0; i < 10; ++i)
         table.entries[i] = {"e" + std::to_string(i + 1), 100.0 - 10 * i, 1};
+    return table;
+}
+
+// Entries e1, e2, ... with these scores in this order, their types taking turns at 1 and 2.
+HighScoreTable tableWithScores(const std::vector<double>& scores)
+{
+    HighScoreTable table;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        table.entries.at(i) = {"e" + std::to_string(i + 1), scores[i], i % 2 == 0 ? 1.0 : 2.0};
     return table;
 }
 
@@ -90,6 +101,37 @@
     EXPECT_EQ(unchanged, "vriendje");
 }
 
+// Only the first `count` entries are put in order. e2 and e4 both have 80, and e3 and e8 both have
+// 50, so each pair must keep its order.
+TEST(HighScoreTable, OrdersTheFirstEntriesWithTiesKept)
+{
+    const struct { int count; std::vector<std::string> names; } cases[] = {
+        {1, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
+        {4, {"e2", "e4", "e3", "e1", "e5", "e6", "e7", "e8", "e9", "e10"}},
+        {10, {"e6", "e2", "e4", "e9", "e10", "e3", "e8", "e1", "e5", "e7"}},
+    };
+    for (const auto& c : cases) {
+        HighScoreTable table = tableWithScores({30, 80, 50, 80, 20, 90, 10, 50, 70, 60});
+        table.orderByScore(c.count);
+        EXPECT_EQ(namesOf(table), c.names) << "count " << c.count;
+    }
+}
+
+// Until the table is put in order, e10 stands last with 60, which a score of 50 does not beat.
+TEST(HighScoreTable, OrderedTableTakesAScoreAtItsPlace)
+{
+    HighScoreTable table = tableWithScores({30, 80, 50, 80, 20, 90, 10, 50, 70, 60});
+    table.orderByScore(HighScoreTable::kEntryCount);
+    // e6 comes to the top with its own score and type.
+    EXPECT_EQ(table.entries[0].score, 90);
+    EXPECT_EQ(table.entries[0].exercise, 2);
+    std::string name = "new";
+    ASSERT_TRUE(table.InsertScore(name, 50, 2));
+    const std::vector<std::string> names = {"e6", "e2", "e4", "e9", "e10",
+                                            "e3", "e8", "new", "e1", "e5"};
+    EXPECT_EQ(namesOf(table), names);
+}
+
 TEST(HighScoreTable, ListLinesKeepTheirColumns)
 {
     HighScoreTable table;
@@ -136,6 +178,24 @@
     EXPECT_EQ(table.listLine(2, "Annemarie\xE2\x80\xA6"), shortened);
 }
 
+// With a narrower name column, the score and type move left together.
+TEST(HighScoreTable, ListLinesTakeANarrowerNameColumn)
+{
+    HighScoreTable table;
+    table.entries[0] = {"vriendje", 12, 1};
+    table.entries[1] = {"Zo\xC3\xAB", 2.5, 2};
+    // In 8 characters "vriendje" fits exactly and must not be shortened.
+    const struct { int place; std::size_t width; std::string line; } cases[] = {
+        {1, 20, "1. vriendje" + std::string(12, ' ') + "  12     1"},
+        {2, 20, "2. Zo\xC3\xAB" + std::string(17, ' ') + "  2.5    2"},
+        {10, 20, "10." + std::string(20, ' ') + "  0      0"},
+        {1, 8, "1. vriendje  12     1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.listLine(c.place - 1, table.entries[c.place - 1].name, c.width), c.line)
+            << "place " << c.place << ", width " << c.width;
+}
+
 TEST(HighScoreTable, NumbersAreWrittenWithoutBlanksOrNeedlessPoint)
 {
     // Minus zero must lose its sign.
